The typed getters of Package do not agree on where the rule for a missing key lives. Some go through a shared helper, while getString, getFloats, both getPackage overloads and the reporting getPackages each test for a missing item and supply their own empty answer. The same rule is therefore written several times, and one copy can drift from the others. State it once for all these getters. Callers must notice nothing: a missing key still silently answers 0, false, null or empty, getFloats still zeroes its values, and the reporting getPackages logs the same errors.

The typed getters share one contract: a key that is missing answers 0, false, null or something empty, without a log line. Today that contract is written in several forms. The read template covers getInt, getFloat, getDouble, getBool and the plain getPackages by returning T() when getItem finds nothing. getString tests the pointer itself and falls back to emptyText(), getFloats fills the array by hand and returns 0, both getPackage overloads fall back to nullptr, and the reporting getPackages checks list for null in two separate conditions.

The cause is the shape of read. It takes a pointer to a const member function without parameters and makes its fallback with T(). For getString, T would be a reference type, and T() is not valid for a reference. getFloats has parameters, so its member pointer does not match at all. The getters that did not fit were written out by hand, and each carries its own version of the missing-key answer.

I could stretch read with an explicit fallback argument, but the template would grow more complicated, getFloats would still be left out, and the reporting getPackages would keep its null checks. Item already offers something simpler. Its documented contract says that an entry without text counts as absent and is not warned about, and that conversions answer 0, false or an empty result for what cannot be converted. A default Item is a value with empty text, no elements and no nested package, so it already gives the answers that a missing key needs.

So I replace read with itemOrNone, which returns the item of the key or a static empty Item. Each getter then asks that item directly. The static lifetime matters for getString, because it hands out a reference to the item's text, and that reference has to outlive the call. emptyText stays for missing paths, and its comment should now speak only of them. The shared item is const, and although Item has a mutable flag for its one warning, an entry without text does not warn, so that flag should never change.

Take a package that holds only beaufort with the text 6. getInt("beaufort") is 6 under both versions, because the found item answers. getInt("speed") is 0 today through T(), and it is 0 afterwards because the empty item converts to 0. With an array preset to 7, 7, 7, getFloats("speed", values, 3) today fills in three zeros and returns 0. Afterwards Item::getFloats reads no number from the empty item, sets the rest of the array, which is all three values, to 0, and also returns 0.

The mutable getPackage needs care, since itemOrNone gives a const Item. I let it call the const overload through std::as_const and cast the result back. The cast is sound because the nested package belongs to an item of this non-const package, and for a missing key the result is null, so nothing of the shared item can be modified. Callers do write through this pointer, for example by chaining two getPackage calls and then setInt, and they still reach the real nested package.

In the reporting getPackages, a missing key becomes an item whose kind is not list, with no package and an empty text. It skips the list branch, fails the condition for the report and returns an empty vector silently, as it does today. A lone package or a non-empty value is still reported once and left out, and a list still reports each element without a package before it returns the others. The comment about silent cases should mention the missing key too, because no explicit null check expresses that case any more.

A test should call each getter with a missing key, check the answer and check through a log sink that no line appears. For getFloats the array should start with nonzero values, so that the zeroing is really tested. For the reporting getPackages I would compare a missing key, an empty value, a plain text and a lone package: the first two log nothing, the last two log one error each, and all four return an empty vector. The one assumption that lies outside this code is how Item treats empty text, and these tests would pin it down.

@@ -11,19 +11,18 @@
 
 namespace {
 
-// The empty text is static, so references answered for missing keys or paths stay valid.
+// The empty text is static, so references answered for missing paths stay valid.
 const jString& emptyText() {
     static const jString NONE;
     return NONE;
 }
 
-/// What an item of that key answers; nothing without one.
-template <class T>
-T read(const Package& package, const jString& key, T (Item::*get)() const) {
-    // getItem is called without `warn`: a missing key answers T() (0, false or an empty vector)
-    // silently.
+/// The item of that key, or an empty value without one. `Item` counts an entry without text as
+/// absent, so a missing key silently answers 0, false, null or empty, whatever is asked of it.
+const Item& itemOrNone(const Package& package, const jString& key) {
+    static const Item NONE; // static: getString answers a reference into it
     const Item* item = package.getItem(key);
-    return item ? (item->*get)() : T();
+    return item ? *item : NONE;
 }
 
 } // namespace
@@ -71,51 +70,47 @@
 }
 
 const jString& Package::getString(const jString& key) const {
-    const Item* item = getItem(key);
-    return item ? item->getString() : emptyText();
+    return itemOrNone(*this, key).getString();
 }
 
-int Package::getInt(const jString& key) const { return read(*this, key, &Item::getInt); }
-float Package::getFloat(const jString& key) const { return read(*this, key, &Item::getFloat); }
-double Package::getDouble(const jString& key) const { return read(*this, key, &Item::getDouble); }
-bool Package::getBool(const jString& key) const { return read(*this, key, &Item::getBool); }
+int Package::getInt(const jString& key) const { return itemOrNone(*this, key).getInt(); }
+float Package::getFloat(const jString& key) const { return itemOrNone(*this, key).getFloat(); }
+double Package::getDouble(const jString& key) const { return itemOrNone(*this, key).getDouble(); }
+bool Package::getBool(const jString& key) const { return itemOrNone(*this, key).getBool(); }
 
 int Package::getFloats(const jString& key, float* values, int n) const {
-    if (const Item* item = getItem(key)) return item->getFloats(values, n);
-    std::fill_n(values, n, 0.0f);
-    return 0;
+    return itemOrNone(*this, key).getFloats(values, n);
 }
 
 const Package* Package::getPackage(const jString& key) const {
-    const Item* item = getItem(key);
-    return item ? item->getPackage() : nullptr;
+    return itemOrNone(*this, key).getPackage();
 }
 
 Package* Package::getPackage(const jString& key) {
-    Item* item = getItem(key);
-    return item ? item->getPackage() : nullptr;
+    return const_cast<Package*>(std::as_const(*this).getPackage(key));
 }
 
 jVector<const Package*> Package::getPackages(const jString& key) const {
-    return read(*this, key, &Item::getPackages);
+    return itemOrNone(*this, key).getPackages();
 }
 
 jVector<const Package*> Package::getPackages(const jString& key, const char* user) const {
-    const Item* list = getItem(key);
+    const Item& list = itemOrNone(*this, key);
     const auto report = [&](const Item& item) {
         jLog::error("%s: %s:%d: a map is needed in the list \"%s\"", user, getPath().c_str(),
                     item.m_line, key.c_str());
     };
     // Every call reports again: each element that holds no package, nested lists among them, logs
     // an error, and Item::getPackages then gives the rest.
-    if (list && list->m_kind == Item::Kind::list) {
-        for (const Item& element : list->m_elements)
+    if (list.m_kind == Item::Kind::list) {
+        for (const Item& element : list.m_elements)
             if (!element.m_package) report(element);
-        return list->getPackages();
+        return list.getPackages();
     }
     // A lone package or a non-empty value under the key is reported and nothing is answered,
-    // although Item::getPackages would answer a lone package; an empty value stays silent.
-    if (list && (list->m_package || !list->m_text.empty())) report(*list);
+    // although Item::getPackages would answer a lone package; an empty value or a missing key
+    // stays silent.
+    if (list.m_package || !list.m_text.empty()) report(list);
     return {};
 }
 
